In the country table, the counts under "Top 3", "Top 10", "Ranked" and "Ahead" are hard to judge. A 3 means something different out of 4 checked searches than out of 400. The top-10 bar gives no figure for its share and no name to assistive tools, and the home row's blank "Ahead" cell is unexplained. Hovering a count or the bar should give the count, the number of checked searches and the percentage in words. The home row's "Ahead" cell should say why it is blank, and those four column titles should say what they count. The columns and figures stay as they are.

The table is dense with small integers, and most of them are parts of a whole that the reader has to find elsewhere. "Top 3", "Top 10" and "Ahead" are plain counts, and what gives them meaning is `checked`, the number of searches checked in that country. `StatRowView` passes `stat.checked` to `m_ranked->setCounts`, so the base of the counts does reach the row, but nothing states it next to the other counts, and no cell turns it into a percentage.

The top-10 bar is the nearest thing to a share. `Top10Bar` holds `m_top10` and `m_checked`, but its constructor only fixes its size at 54 by 6 and `setCounts` only stores the two numbers and repaints. It therefore offers a length without a number. It also sets no accessible name, so a screen reader has nothing to say about it.

The header helps with one column only. In the `StatTable` constructor, "Ahead" gets a tooltip that explains it, while "Top 3", "Top 10" and "Ranked" get none. The home row adds a small puzzle of its own: `aheadText` deliberately returns an empty string for it, because the other countries are compared with that row. That is a sound choice, but the reader only sees a hole in the column.

I want the explanation in tooltips and not in the cells. The header and the rows use the same fixed widths, 52 for "Top 3", "Top 10" and "Ahead" and 62 for "Ranked", so a percentage inside a cell would mean widening columns in both places and would probably move the width at which lines fold. A tooltip costs no width and leaves every figure where it is. It also follows what this table already does for the "Ahead" title.

One sentence shape serves all the counts: the count, the checked total, what the count means, and the percentage in brackets. I put that into `statShareText`, which takes the last phrase as an argument. The phrases contain no verb, such as "in the top 3" or "ahead of home", so the sentence reads correctly for a count of 1 as well as for 7. The noun depends on the total alone: one checked search gives "checked search", and any other positive total gives "checked searches".

Take a country with 41 checked searches, 3 of them in the top 3, 7 in the top 10 and 23 ranked. Today none of these counts has a tooltip set on its cell, and neither has the bar. With the new lines the "Top 3" cell says "3 of 41 checked searches in the top 3 (7%)". The "Top 10" cell and the bar both say "7 of 41 checked searches in the top 10 (17%)", and the "Ranked" cell says "23 of 41 checked searches ranked (56%)".

Plain rounding would be misleading at both ends of the scale. One search out of 400 is 0.25 percent, and "1 of 400 ... (0%)" contradicts itself. In the same way, 399 out of 400 is 99.75 percent and would round to 100%. `statPercentText` therefore says "under 1%" for anything above zero and below one, and "over 99%" for anything above 99 and below 100. Exact values keep their number: 0 of 41 is "0%", 1 of 100 is "1%" and 41 of 41 is "100%".

A country without checked searches must not lead to a division by zero. `statShareText` tests `checked <= 0` first and returns "No searches checked", so `statPercentText` is only reached with a positive total. I leave out the word "yet", because the total alone does not tell whether a check is still to come. The percentage is also held between 0 and 100. If a payload ever carried a count above its total, the tooltip would still show both numbers as they came, with 100% behind them. That matches `top10FillWidth`, which is documented as never wider than the track.

The home row needs its own text for "Ahead". If it went through the shared sentence, the tooltip would speak of a count of searches ahead of home for home itself, which is the very confusion that the blank cell avoids. The row therefore checks `stat.isHome()`, the same condition that `aheadText` uses, and says "Home, which the other countries are compared with". Since both read the same property, the blank cell and its explanation go together.

The tooltips have to follow the data, because a row view outlives a change of its figures. I gather them in `showShares`, which reads `m_row` and is called from the constructor and from `setRow`. In `setRow` it comes after the cells have received their new texts, next to `m_best->setBest`, so a kept row never explains a count with the figures of the previous input. Building a few short strings for each changed row is cheap enough that I see no reason to delay it until the pointer arrives.

The bar looks after itself instead. It already owns both numbers, and it shows no text, so the sentence should be its accessible name as well as its tooltip. `setNameAndTip` exists for exactly that case, a control that shows only a symbol. I call it in the constructor and again in `setCounts`, after the early return for equal counts. That early return stays correct, because the sentence depends only on the two numbers being compared. The "Top 10" cell repeats the sentence through `statTop10ShareText`, which also helps because a bar 6 pixels tall is a small target for the pointer.

For the titles I give `statHeaderCell` an optional last argument for the tooltip. The first column and "Median" simply leave it out, and "Ahead" passes its present text unchanged, so its separate variable is no longer needed. "Ranked" gets a text that mentions the searches checked, and "Top 10" mentions the bar, since the box above the bar has no title. I leave "Median" alone on purpose: it is a rank and not a count, so a share of checked searches would make no sense for it.

Nothing changes for the code that creates the table. Both the countries page and the scan panel construct a `StatTable` with the title "Country", and they get the tooltips without passing anything new. No signature in the header changes. The one thing that still has to be checked is whether a `Top10Bar` is used anywhere with a tooltip of its own, since `setCounts` would now replace it; probably the table is its only user.

A test should set an input with a tracked country and the home row, find the bar and compare its tooltip and accessible name with the sentence for 7 of 41. It should then feed other counts under the same app and country and expect the new sentence on the same widget, which pins down the in-place update. Further cases worth fixing are a total of 0, a total of 1, 1 of 400 and 399 of 400. For the home row, the test should expect the "Ahead" cell to stay empty while its tooltip gives the reason.

@@ -84,11 +84,47 @@
     return label;
 }
 
-QWidget *statHeaderCell(const QString &text, int width, Qt::Alignment alignment, QWidget *parent)
+// What part of the checked searches a count is, in whole percent. A few searches out of very many
+// are not called 0%, nor nearly all of them 100%. There has to be at least one checked search.
+QString statPercentText(std::int64_t count, std::int64_t checked)
+{
+    // Held to 100 like the top-10 bar, whose fill is never wider than its track.
+    const double percent = std::clamp(100.0 * double(count) / double(checked), 0.0, 100.0);
+    if (percent > 0 && percent < 1)
+        return QStringLiteral("under 1%");
+    if (percent > 99 && percent < 100)
+        return QStringLiteral("over 99%");
+    const std::int64_t whole = qRound64(percent);
+    return plainIntegerText(whole) + QLatin1Char('%');
+}
+
+// A count set against the checked searches, for its tooltip: "3 of 41 checked searches in the top 3
+// (7%)". `what` says what the counted searches have in common; it holds no verb, so that the
+// sentence reads well for one search and for many.
+QString statShareText(std::int64_t count, std::int64_t checked, const QString &what)
+{
+    if (checked <= 0)
+        return QStringLiteral("No searches checked");
+    const QString searches = checked == 1 ? QStringLiteral(" checked search ") : QStringLiteral(" checked searches ");
+    return plainIntegerText(count) + QStringLiteral(" of ") + plainIntegerText(checked) + searches + what
+        + QStringLiteral(" (") + statPercentText(count, checked) + QLatin1Char(')');
+}
+
+// Shared by the top-10 count and the bar beside it, which show the same share.
+QString statTop10ShareText(std::int64_t top10, std::int64_t checked)
+{
+    return statShareText(top10, checked, QStringLiteral("in the top 10"));
+}
+
+// The title of a column; `tip` says what the column counts, where the title alone does not.
+QWidget *statHeaderCell(const QString &text, int width, Qt::Alignment alignment, QWidget *parent,
+                        const QString &tip = QString())
 {
     TextLabel *label = makeColumnLabel(text, parent);
     label->setFixedWidth(width);
     label->setAlignment(alignment | Qt::AlignVCenter);
+    if (!tip.isEmpty())
+        label->setToolTip(tip);
     return label;
 }
 
@@ -573,6 +609,7 @@
         tailRow->setContentsMargins(0, 0, 0, 0);
         tailRow->addStretch(1);
         m_line->addWidget(StatLineLayout::end, m_tail);
+        showShares();
         showIcon(showIcons);
         showTrailing();
     }
@@ -601,6 +638,7 @@
         m_median->setRank(stat.medianRank);
         m_ahead->setText(aheadText(stat));
         m_best->setBest(stat.best);
+        showShares();
         // The trailing widget is rebuilt only when it has to become something else. If the button
         // stays, only its name and tooltip follow the country.
         if (was.tag != row.tag || was.removable != row.removable)
@@ -613,6 +651,20 @@
     // The home row is the one the others are compared with, so its own cell stays blank instead of
     // showing 0.
     static QString aheadText(const CountryStat &stat) { return stat.isHome() ? QString() : plainIntegerText(stat.aheadOfHome); }
+
+    // Tells in the counts' tooltips what share of the checked searches each one is. The bar does so
+    // itself, and the median is a rank, not a count.
+    void showShares()
+    {
+        const CountryStat &stat = m_row.row.stat;
+        m_top3->setToolTip(statShareText(stat.top3, stat.checked, QStringLiteral("in the top 3")));
+        m_top10->setToolTip(statTop10ShareText(stat.top10, stat.checked));
+        m_ranked->setToolTip(statShareText(stat.ranked, stat.checked, QStringLiteral("ranked")));
+        // The home row has no count here, so its tooltip says why the cell is blank.
+        m_ahead->setToolTip(stat.isHome()
+                                ? QStringLiteral("Home, which the other countries are compared with")
+                                : statShareText(stat.aheadOfHome, stat.checked, QStringLiteral("ahead of home")));
+    }
 
     void showIcon(bool shown)
     {
@@ -696,6 +748,8 @@
 {
     // Matches the empty 54 wide box in the header line.
     setFixedSize(54, 6);
+    // The bar shows no text, so the share in words is its name for assistive tools too.
+    setNameAndTip(this, statTop10ShareText(m_top10, m_checked));
 }
 
 qreal Top10Bar::fillWidth() const
@@ -709,6 +763,7 @@
         return;
     m_top10 = top10;
     m_checked = checked;
+    setNameAndTip(this, statTop10ShareText(m_top10, m_checked));
     update();
 }
 
@@ -870,14 +925,21 @@
     // gap.
     m_iconHeader->hide();
     line->addWidget(StatLineLayout::country, statHeaderCell(firstHeader, kStatCountryWidth, Qt::AlignLeft, this));
-    line->addWidget(StatLineLayout::counts, statHeaderCell(QStringLiteral("Top 3"), 52, Qt::AlignRight, this));
-    line->addWidget(StatLineLayout::counts, statHeaderCell(QStringLiteral("Top 10"), 52, Qt::AlignRight, this));
+    line->addWidget(StatLineLayout::counts,
+                    statHeaderCell(QStringLiteral("Top 3"), 52, Qt::AlignRight, this,
+                                   QStringLiteral("Checked searches ranked in the top 3")));
+    // The bar's box has no title of its own, so the count's title speaks for the bar as well.
+    line->addWidget(StatLineLayout::counts,
+                    statHeaderCell(QStringLiteral("Top 10"), 52, Qt::AlignRight, this,
+                                   QStringLiteral("Checked searches ranked in the top 10; the bar shows their share")));
     line->addWidget(StatLineLayout::counts, statFixedBox(54, this));
-    line->addWidget(StatLineLayout::counts, statHeaderCell(QStringLiteral("Ranked"), 62, Qt::AlignRight, this));
+    line->addWidget(StatLineLayout::counts,
+                    statHeaderCell(QStringLiteral("Ranked"), 62, Qt::AlignRight, this,
+                                   QStringLiteral("Searches that rank here, out of those checked")));
     line->addWidget(StatLineLayout::counts, statHeaderCell(QStringLiteral("Median"), 60, Qt::AlignRight, this));
-    QWidget *ahead = statHeaderCell(QStringLiteral("Ahead"), 52, Qt::AlignRight, this);
-    ahead->setToolTip(QStringLiteral("Searches ranked better than at home, or ranked here only"));
-    line->addWidget(StatLineLayout::counts, ahead);
+    line->addWidget(StatLineLayout::counts,
+                    statHeaderCell(QStringLiteral("Ahead"), 52, Qt::AlignRight, this,
+                                   QStringLiteral("Searches ranked better than at home, or ranked here only")));
     line->addWidget(StatLineLayout::end, makeColumnLabel(QStringLiteral("Best"), this), true);
     line->addWidget(StatLineLayout::end, statFixedBox(kStatTrailingWidth, this));
     column->addWidget(new StatDivider(this));
